The float text tests check only toText. floatTextAscii promises the same text, or -1 for infinities, NaN and doubles that need more than 15 digits, and nothing here holds it to that. Cover both outcomes, including negative zero, because a wrong answer would be wrong field text.

The loop over the awkward values compares toText with qtText and stops there. floatTextAscii has its own contract in the header: it writes the text that toText gives a double, at most kFloatTextMax characters, and returns the length, or -1 where only toText can lay the value out. toText probably uses it and falls back on -1, but a comparison of toText results cannot tell which path answered. A direct caller depends on the -1, and these checks would not notice if it were missing.

I extend the existing loop instead of copying its list, since those values are already chosen to be difficult. There I accept a negative size and compare the text only when one is given. Demanding a text for every short-looking value would be too strict: -1e-320 has one shortest digit, yet fifteen significant digits give -9.99988867182683e-321, and the header does not say clearly which outcome such a subnormal gets. Because that tolerance would also let a function that always returns -1 pass, a separate test has to pin down both outcomes firmly.

For 29.56 the new test requires a positive size and the text "29.56". For -0.0 it requires "0", without the sign, which is what toText is already expected to give. I also include 1e-5 and 1e15, whose texts are in exponent notation, "1e-05" and "1e+15". For 0.1 + 0.7 the present loop only sees that toText gives "0.8". The shortest digits of that double are 0.7999999999999999, sixteen of them, so the new test also requires floatTextAscii to return exactly -1. The same holds for 1.0 / 3, both infinities and NaN.

The buffers are exactly kFloatTextMax long, because that is the room the header tells callers to provide. The text is built from the returned size, since the header promises no terminating null. The size assertion comes before the comparison, so a refused value never leads to reading an unwritten buffer. The toText comparisons stay as they are.

@@ -28,8 +28,14 @@
         -0.5, 1e100, 123.456e-10, 5e-5, 7.0e22, 1234567.0, 0.1 + 0.7, -1e-320, 3.0000000000000004, 1e14 + 0.5,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
-    for (double d : values)
+    for (double d : values) {
         EXPECT_EQ(conv::toText(QVariant(d), FieldType::String), qtText(d)) << d;
+        // The ASCII form may leave a value to toText, but never gives another text.
+        char out[conv::kFloatTextMax];
+        const int size = conv::floatTextAscii(d, out);
+        if (size >= 0)
+            EXPECT_EQ(QString::fromLatin1(out, size), qtText(d)) << d;
+    }
     EXPECT_EQ(conv::toText(QVariant(-0.0), FieldType::String), QStringLiteral("0"));
 }
 
@@ -74,4 +80,18 @@
         EXPECT_EQ(conv::toText(QVariant(d), FieldType::String), qtText(d)) << d;
 }
 
+TEST(FloatText, AsciiFormGivesShortTextsAndRefusesTheRest)
+{
+    char out[conv::kFloatTextMax];
+    for (double d : {0.0, -0.0, 29.56, -0.5, 1e-5, 1e15}) {
+        const int size = conv::floatTextAscii(d, out);
+        ASSERT_GT(size, 0) << d;
+        EXPECT_EQ(QString::fromLatin1(out, size), qtText(d)) << d;
+    }
+    // Not finite, or more than 15 shortest digits: only toText lays these out.
+    for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN(), 1.0 / 3, 0.1 + 0.7})
+        EXPECT_EQ(conv::floatTextAscii(d, out), -1) << d;
+}
+
 } // namespace
